On a machine where pgrep is missing or cannot be run, process detection finds nothing. A session whose desktop variable gives no known name is then reported as unknown even though its compositor is running, and the capability flags that depend on the type keep their defaults.

Process detection should still recognise the user's own running compositor on such a Linux system, by the same rule: exact process name, and the user's processes alone. When pgrep does answer, its answer stands. The logged detection source keeps its present wording in both cases.

process_probe_hits builds a pgrep command for one row of kProcessProbes, hands it to std::system and returns whether the result equals 0. That comparison squeezes several outcomes into one bool. A status of 0 means that pgrep found a match, but every other value becomes false, whether pgrep looked and found nothing or never ran at all. The comment above the return says so openly: a missing pgrep or a shell that cannot start counts as no hit.

That is a weak reading, because "no such process" and "nobody looked" are different facts. The probe matters exactly when the desktop variable has given no type, so it is the last source of information. If it fails without telling anyone, the type stays unknown, and the flags that are cleared for particular compositors stay at true. The capture run also uses the compositor name when it saves a restore token, so a wrong "unknown" travels further than the log.

The information that pgrep would deliver is available without it. On Linux, each process has a directory under /proc named after its process id, and the status file in it carries a Name line and a Uid line. Those two lines are all that the present command tests: -x asks for an exact name, and -u asks for the effective uid. Reading them needs nothing beyond the standard library and the getuid call that is already there.

I considered dropping pgrep altogether and always reading /proc. That would be less code in the end, but it would change how detection works on machines where it works today, and the function's contract is worded in terms of what pgrep finds. Keeping pgrep first means that a system with a working pgrep gets precisely the answer it gets now. The direct reading only steps in where the present answer is a guess.

So the outcome of the command needs three values instead of two: hit, miss and failed. An exit status of 0 is a hit and 1 is a miss, since pgrep uses 1 for "nothing matched". Anything else is a failure. This includes -1 from std::system, a child that did not exit normally, the 127 that a shell returns for an unknown command, and the higher codes that pgrep uses for its own errors. The status has to go through WIFEXITED and WEXITSTATUS, because std::system returns a wait status and not a plain exit code. That brings in sys/wait.h.

Take a user with uid 1000 who runs mutter on a machine without pgrep, and the row whose process_name is "mutter". Today the shell exits with 127, std::system returns a nonzero status, and the comparison with 0 gives false. With the new code, 127 is classified as failed and the scan begins. It reaches a status file whose Name is mutter and whose Uid line starts with 1000 1000, and the function returns true. The caller then records the source as "pgrep:" followed by the row's label.

Now suppose that the only mutter belongs to a login screen's greeter with uid 120. The Uid line gives 120 as the effective uid, which differs from 1000, so the scan passes over it and the function returns false. The existing comment about greeters therefore applies to both ways of looking, and it belongs where it is, ahead of both. The second number on the Uid line is the one to compare, because the first is the real uid of the other process, while pgrep -u selects by the effective one. On our side the value remains getuid, as in the command.

The process table changes while it is being read. A process can end between the directory listing and the opening of its status file. In that case the stream fails, the name stays empty and the uid stays unset, so the entry cannot match. I hold the uid in an optional for that reason: a default of 0 would look like root. Directory iteration uses the overloads that take an error_code, so a missing or unreadable /proc ends the loop and yields false, as such a system gets today, instead of throwing from a probe that has so far only answered yes or no.

Entries such as /proc/self or /proc/meminfo have to be left out, which a test for names made only of digits does. The name comparison stays case-sensitive and whole, like -x. The kernel keeps a process name to 15 characters, but the longest name in kProcessProbes, kwin_wayland, has 12, so no truncation comes into play.

The detection source deserves a thought, because "pgrep:" is not literally true when the answer came from /proc. The probe returns a bool, so the deciding function cannot tell the two apart, and giving it a way to do so would alter an interface that tests already drive with their own lambdas. Anyone who filters the log by this prefix also benefits from its staying put. I keep the text and put a comment beside it stating that it stands for the process probe in general.

There are two limits that I accept. A reduced pgrep that reports a misused option with status 1 still counts as a miss, because that status cannot be told apart from a real one. And without pgrep, each row tried reads the process table afresh, up to five times in one detection. Detection probably happens once per run, and each pass is a read of small files, so I prefer that to state shared between rows.

A test should start a process under one of the probe names, point PATH at an empty directory, and expect process_probe_hits to return true for that row and, provided that no such process runs, false for another. The same process with the normal PATH should still give true. The row bound is checked before either lookup, so an index equal to kProcessProbes.size() must go on returning false whether or not pgrep exists.

@@ -3,15 +3,23 @@
  * answer. detect_compositor feeds the real environment variable and a pgrep-based probe into
  * detect_compositor_from, which makes the decision purely from what it is given. The variable is
  * matched against known names first, and processes are probed only while the type is still
- * unknown. The flags start as true, are cleared for particular compositors, and are logged with
+ * unknown. Where pgrep itself cannot answer, the probe reads the process table under /proc. The
+ * flags start as true, are cleared for particular compositors, and are logged with
  * the rest before the result is returned.
  */
 #include "session/compositor.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "log/event_log.h"
 
@@ -31,12 +39,70 @@
     {"sway", Compositor::sway},
 }};
 
+// What one pgrep run tells. `failed` means that nobody looked, which is not the same as a miss.
+enum class PgrepAnswer { hit, miss, failed };
+
+// The part of /proc/<pid>/status that pgrep -x -u would compare. The uid is empty when the file
+// could not be read, so that it never passes for root's 0.
+struct ProcessStatus {
+  std::string name;
+  std::optional<::uid_t> effective_uid;
+};
+
 std::string lowered(std::string_view text) {
   std::string copy(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char may hold for non-ASCII bytes.
   for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return copy;
+}
+
+PgrepAnswer run_pgrep(const char* process_name) {
+  const std::string command =
+      "pgrep -x -u " + std::to_string(::getuid()) + " " + process_name + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return PgrepAnswer::failed;
+  // Only 0 and 1 are answers. The shell reports a missing pgrep as 127, and pgrep uses codes
+  // above 1 for its own errors.
+  switch (WEXITSTATUS(status)) {
+    case 0: return PgrepAnswer::hit;
+    case 1: return PgrepAnswer::miss;
+    default: return PgrepAnswer::failed;
+  }
+}
+
+ProcessStatus read_process_status(const std::filesystem::path& process_directory) {
+  ProcessStatus status;
+  std::ifstream file(process_directory / "status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("Name:\t", 0) == 0) {
+      status.name = line.substr(6);
+    } else if (line.rfind("Uid:\t", 0) == 0) {
+      // Real, effective, saved and file system uid, in this order.
+      std::istringstream uids(line.substr(5));
+      ::uid_t real = 0;
+      ::uid_t effective = 0;
+      if (uids >> real >> effective) status.effective_uid = effective;
+      break;  // Name comes before Uid, so both are known by now.
+    }
+  }
+  return status;
+}
+
+// The question of run_pgrep, answered from /proc. False when there is no /proc to read.
+bool own_process_listed(std::string_view process_name) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes `end`, which finishes the loop.
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    // A process that has ended since the listing leaves the status empty and does not match.
+    const ProcessStatus status = read_process_status(entry->path());
+    if (status.name == process_name && status.effective_uid == ::getuid()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +129,13 @@
   // Only the user's own processes: another user's compositor (a login
   // screen's greeter runs Mutter on every GNOME machine) says nothing about
   // this session.
-  const std::string command =
-      "pgrep -x -u " + std::to_string(::getuid()) + " " + kProcessProbes[row].process_name + " >/dev/null 2>&1";
-  // pgrep exits with 0 only on a match, so a missing pgrep or a shell that cannot start also
-  // counts as no hit.
-  return std::system(command.c_str()) == 0;
+  const char* process_name = kProcessProbes[row].process_name;
+  switch (run_pgrep(process_name)) {
+    case PgrepAnswer::hit: return true;
+    case PgrepAnswer::miss: return false;
+    case PgrepAnswer::failed: break;
+  }
+  return own_process_listed(process_name);
 }
 
 CompositorInfo detect_compositor() {
@@ -93,6 +161,7 @@
     for (std::size_t row = 0; row < kProcessProbes.size(); ++row) {
       if (probe_hits(row)) {
         info.type = kProcessProbes[row].type;
+        // The prefix stands for the process probe as such, also when it had to read /proc.
         info.detection_source = std::string("pgrep:") + kProcessProbes[row].label;
         break;
       }
